Checking a parameter file today means starting the whole computation: once the settings are read and the input summary is written, the run always goes on. For a long run, that is a costly way to learn whether the settings are accepted.

Please let users pass `//check` before or after the file name. The run should then read and check everything as usual, write its log and input summary, say that the file was checked and how large the computation area is, remove its temporary files and end with status 0 without computing. `//check` without a file name should get its own usage text.

RunEngine has one path after the settings are read. It closes the parameter file, writes the input summary, splits the area when there are several processes, allocates the fields and logs "VAVAZ: Execution started". Nothing between the summary and that log line lets a user stop. Someone who only wants to know whether a parameter file is accepted has to start the computation and interrupt it.

The useful work of a check is already done by then. The specification is filled, the input summary is in the log, and with several processes SplitArea has had its chance to refuse a run with more processes than rows. The missing piece is an early and clean ending, so I place it right after SplitArea and before AllocateRunFields. A check therefore does not prove that the memory suffices. I accept that, because allocating every field only to throw it away would make the check expensive for exactly the large runs that need it most.

The spelling of the option needs some thought. The parameter file is the last argument that does not begin with "//", and the other arguments of that kind are options without effect that produce a warning. A "--check" would fall into that group: it would draw the warning, or be refused by RefuseUnknownOption if it came last. An argument that begins with "//" is a host option and is never taken for the file name, so "//check" fits in any order without touching how the name is found. IsHostOption already marks that family, and the usage line already shows "//tkr" as one of them.

HasHostOption looks through the command line for an exact match and respects kArgumentPositions, because positions beyond 100 are never looked at and a check flag should not be an exception to that. The match is exact, so a misspelt "//chek" still starts a full run, as any such argument does now. Refusing unknown host options would be a different decision, since hosts may pass their own, and I leave it alone.

Take the command line "//check run.spc" with a computation area of columns 0 to 100 and rows 0 to 80. Under the present lines ArgumentCount gives 2, the loop runs once, the name becomes "run.spc", and the run reaches "VAVAZ: Execution started" as if the first argument were not there. Under the new lines the name is found in the same way, but checkOnly is true. After the summary the run reports "VAVAZ: run.spc checked, nothing computed (101 x 81 points)" and returns 0. With "run.spc" alone, checkOnly is false and every new branch is skipped.

The second example is "//check" with no file. ArgumentCount gives 1, the loop does not run, the name stays empty and ErrorStop is called in both versions. The present text is "Usage: vavaz.exe [//tkr] [options] spc-file", which does not help somebody who was trying to check a file, so this case gets "Usage: vavaz.exe //check spc-file" instead. I keep the existing text for every other empty command line, because scripts or tests probably compare it. The --help text is produced elsewhere and does not mention the option yet, so that is a sensible follow-up.

The check still claims the outputs. It would be tempting to skip that step, but a check writes the run log, and without the claim it could probably overwrite the log of a run that is still computing from the same parameter file. Claiming also tests that the outputs can be written, which is part of what a user wants to know. The price is that temporary result files exist for a moment, so FinishCheck calls platform::RemoveTemporaries, which removes the files registered for runs that end before their results are complete. I expect the claim registers its files there, since error stops depend on the same list, but that should be confirmed. The log of an earlier run is replaced, as a normal run replaces it.

With several processes, process 0 must not announce success while another process is failing on the same settings. FinishCheck therefore calls core::Synchronise first, which returns only when no process has failed before that point. After it, the other processes simply return, and process 0 alone removes the temporary files and reports. A run on one process skips the synchronisation.

The result goes to three places: the log, a "MESSAG" record for a watching host, and standard output for a person. When the progress channel is the console, ProgressChannel returns 0 and the "MESSAG" record is already shown there, so the direct write is left out to avoid printing the sentence twice. I also log a line near the start saying that this is only a check. If a bad setting stops the run later, its log then shows that no computation was intended.

A failed check needs no new handling. Apart from the usage text for a missing file name, every refusal before the new ending goes through the same calls as in a normal run, so it keeps its message and its exit status. A script can rely on the status alone: 0 means that the file was accepted. The new ending returns from RunEngine normally rather than through an error stop, so main receives 0 exactly as it does after a complete run.

Tests should pin down that "//check" works both before and after the file name, that the status is 0, and that the log holds the input summary and the checked line but not "VAVAZ: Execution started". They should also confirm that no temporary file is left, that an existing result file keeps its content, and that a parameter file with a wrong setting still fails with its usual message. One more case should set KORVA_PROGRESS to STDOUT and expect the checked sentence once. The existing ArgumentCount and NthArgument expectations should hold unchanged, because neither function is touched.

@@ -19,8 +19,37 @@
 
 namespace {
 constexpr size_t kArgumentPositions = 100;  // positions beyond this are never looked at
+// Reads and checks the settings as a run does, then ends without computing.
+constexpr const char* kCheckOption = "//check";
 
 bool IsHostOption(const std::string& argument) { return argument.rfind("//", 0) == 0; }
+
+// Whether the command line holds exactly this host option, before or after the file name.
+bool HasHostOption(const std::string& option) {
+  const auto& arguments = platform::CommandLine();
+  for (size_t i = 0; i < arguments.size() && i < kArgumentPositions; ++i)
+    if (IsHostOption(arguments[i]) && arguments[i] == option) return true;
+  return false;
+}
+
+// The end of a run that only checks its parameter file: removes the temporary files that the
+// claim of the outputs made and reports the result in the log, on the progress channel and on
+// standard output.
+void FinishCheck(const setup::RunSpec& spec, const std::string& name) {
+  // The file counts as checked only when no process has failed on it.
+  if (core::Distributed()) core::Synchronise();
+  if (!core::IsFirstProcess()) return;
+  platform::RemoveTemporaries();
+
+  const core::IndexRange area = SubareaRange(spec);
+  const std::string result = "VAVAZ: " + name + " checked, nothing computed (" +
+                             std::to_string(area.JCount()) + " x " +
+                             std::to_string(area.KCount()) + " points)";
+  core::LogLine(result);
+  core::ProgressField("MESSAG", result);
+  // On the console channel (0) the record above is already on standard output.
+  if (core::ProgressChannel() != 0) platform::WriteAll(STDOUT_FILENO, result + "\n");
+}
 }  // namespace
 
 int ArgumentCount() {
@@ -50,7 +79,9 @@
   platform::SetFlushToZero();
 
   // The last argument that does not begin with "//" names the parameter file; the others are
-  // options without effect.
+  // options without effect. Of the host options, which do begin with "//", the run sequence below
+  // acts on kCheckOption alone.
+  const bool checkOnly = HasHostOption(kCheckOption);
   std::string name;
   int arguments = ArgumentCount() - 1;
   for (int i = 1; i <= arguments; ++i) {
@@ -58,7 +89,8 @@
     name = NthArgument(i, status);
   }
   if (name.find_first_not_of(' ') == std::string::npos)
-    core::ErrorStop("Usage: vavaz.exe [//tkr] [options] spc-file");
+    core::ErrorStop(checkOnly ? "Usage: vavaz.exe //check spc-file"
+                              : "Usage: vavaz.exe [//tkr] [options] spc-file");
   RefuseUnknownOption(name);
   const std::string ignored = IgnoredArgumentsWarning(platform::CommandLine());
   if (!ignored.empty()) platform::WriteAll(STDERR_FILENO, ignored + "\n");
@@ -67,7 +99,9 @@
 
   // The handlers come first: from the claim of the outputs on there are files to remove.
   // Process 0 alone claims the outputs, keeps the log and the progress channel. A parameter file
-  // that cannot be read stops the run before any file is made.
+  // that cannot be read stops the run before any file is made. A check claims the outputs as well:
+  // it writes the log, which must not be taken from a run that is still computing, and it finds
+  // out whether the outputs can be written.
   core::InstallSignalHandlers();
   const bool first = core::IsFirstProcess();
   auto unreadable = [&](const std::string& cause) {
@@ -88,6 +122,8 @@
   if (notFound) unreadable(cause);
   core::SetErrorLog(core::RunLogChannel());
   if (!ignored.empty()) core::LogLine(ignored);
+  // Said first, so that the log of a check that fails also shows that no computation was meant.
+  if (checkOnly) core::LogLine("VAVAZ: Check of the parameter file only");
   const setup::Section* target = setup::FindTarget(file, "KORVA_SEDIMENT_TRANSPORT");
 
   static setup::RunSpec spec;  // process-wide, read-only once filled
@@ -97,6 +133,12 @@
   setup::WriteInputSummary(spec);
 
   if (core::Distributed()) SplitArea(spec);
+  // A check ends here: the settings are accepted and the area can be split over the processes.
+  // Whether the memory suffices for the fields is left to the run itself.
+  if (checkOnly) {
+    FinishCheck(spec, name);
+    return 0;
+  }
   static RunFields fields;  // live until the process ends
   AllocateRunFields(spec, fields);
   core::LogLine("VAVAZ: Execution started");
